In the single-row update workload, both sides build the text of each new address inside the timed loop. The measured time therefore includes formatting and allocating strings, which is the benchmark's own work and not the database's. The timed updates should find their address texts ready-made on both sides, with the same ids, texts and row counts as today, so that the times reflect the statements and commits.

Both update loops run inside TimeOnce, and both call AddressOf(id) once per id there. AddressOf converts the id with std::to_string and appends it to a literal of 16 characters. The result is always at least 17 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each call also allocates on the heap. None of this belongs to either database, yet it is counted in the time of both. The commit probably dominates each pass, so I expect a small gain. The point is to take work out of the measured path that has no reason to be there.

The ids in updated are known before the timing starts, so the texts can be made at that point too. I add a helper that turns the list of ids into a list of addresses in the same order, and each side calls it just before TimeOnce. The loops then walk both lists by index. Keeping AddressOf as the single place that forms the text means the two sides cannot drift apart. A map from id to address would put a lookup back into the timed loop, and random ids may repeat, so parallel positions are both simpler and cheaper.

I keep SQLITE_TRANSIENT on the peer's side. SQLITE_STATIC would save SQLite's copy of the text, but the addresses are declared after the update statement and so are destroyed before it is finalised, while SQLite asks for static text to stay valid until then or until the parameter is bound again. The engine's parameter also stores its own value, so a copy on each side is a reasonable balance. On the engine's side I keep SetAsString as well. SetAsWideString might avoid a conversion further down, but it would give the parameter another type, and that is a different measurement.

For id 42, the present loop builds "changed address 42", 18 bytes, after the clock has started, and then binds it. With the new lines the same 18 bytes already sit in addresses at the position of 42 in updated, and the loop only passes a reference to them. If 42 occurs twice in updated, the list holds the text twice and both updates run as they do now. With an empty updated, the list is empty and the loop body does not run. The cost is memory for one short string per update, held until the side finishes.

The order of BEGIN, UPDATE and COMMIT stays the same, and so does the way rows is summed. The check to rely on is the existing one: the registry fails the engine's run when its row count differs from the peer's. A further test could compare the Address of an updated row on both sides and expect "changed address " followed by its id. Times measured before this change include the string building, so they are not strictly comparable with later ones.

@@ -32,6 +32,15 @@
 
 std::string AddressOf(Int64 Id) { return "changed address " + std::to_string(Id); }
 
+// The new address of each id, in the order of Ids: made before the timed
+// part, so that neither side is timed building its texts.
+std::vector<std::string> AddressesOf(const std::vector<Int64>& Ids) {
+  std::vector<std::string> addresses;
+  addresses.reserve(Ids.size());
+  for (const Int64 id : Ids) addresses.push_back(AddressOf(id));
+  return addresses;
+}
+
 }  // namespace
 
 void RegisterChangeWorkloads() {
@@ -47,13 +56,14 @@
         TStatement remove(peer.Prepare("DELETE FROM Bench WHERE id = ?"));
         TStatement begin(peer.Prepare("BEGIN"));
         TStatement commit(peer.Prepare("COMMIT"));
+        const std::vector<std::string> addresses = AddressesOf(updated);
         Int64 rows = 0;
         TimeOnce(State, [&] {
-          for (const Int64 id : updated) {
-            const std::string address = AddressOf(id);
+          for (size_t i = 0; i < updated.size(); ++i) {
+            const std::string& address = addresses[i];
             peer.Run(begin.S);
             sqlite3_bind_text(update.S, 1, address.c_str(), static_cast<int>(address.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update.S, 2, id);
+            sqlite3_bind_int64(update.S, 2, updated[i]);
             peer.Run(update.S);
             rows += sqlite3_changes(peer.Handle());
             peer.Run(commit.S);
@@ -83,12 +93,13 @@
         TParam* address = update.ParamByName("a");
         TParam* updateId = update.ParamByName("id");
         TParam* removeId = remove.ParamByName("id");
+        const std::vector<std::string> addresses = AddressesOf(updated);
         Int64 rows = 0;
         TimeOnce(State, [&] {
-          for (const Int64 id : updated) {
+          for (size_t i = 0; i < updated.size(); ++i) {
             engine.Db().StartTransaction();
-            address->SetAsString(AddressOf(id));
-            updateId->SetAsInteger(static_cast<Integer>(id));
+            address->SetAsString(addresses[i]);
+            updateId->SetAsInteger(static_cast<Integer>(updated[i]));
             update.ExecSQL();
             rows += update.GetRowsAffected();
             engine.Db().Commit(false);
